On AArch64 hosts, the paired conversion of the effects processor's inputs does nothing. `paired_inputs` can be on, but every sample's six values are still converted one at a time and `paired_input_samples` stays at 0. Only SSE2 hosts benefit today.

Please make the switch effective on AArch64 hosts with NEON too. The inputs must be bit-identical to the one-at-a-time results. Samples with a product outside the 32-bit range, or a NaN, should still be converted one at a time and not counted. SSE2 hosts, and hosts with neither instruction set, should behave as they do now.

`effects_inputs` turns six ES5505 values into the effects processor's inputs: each value is multiplied by 2^-15, by its gain and by 2048, and its integer part is then wrapped to 16 bits. With `paired` set it can convert four values and two at once, but the only vector code is under `__SSE2__`. On any other host the preprocessor selects the branch that holds just `(void)paired;`, so the flag is discarded and the values go through the loop one at a time. An AArch64 build therefore has a fast path switch that is on by default and changes nothing.

This conversion runs once per output sample, at around 29,761 samples a second, and AArch64 has vector instructions that suit it well. Adding a second preprocessor branch beside the SSE2 one is the smallest way to use them, because the function's signature and its meaning of true and false stay as they are. The caller needs no change, and `paired_input_samples` starts counting on these hosts because it already follows the returned value.

I considered compiler vector extensions, which would give one body for both instruction sets. The difficulty is the conversion from float to integer, which behaves differently on the two for values out of range, and that is exactly the part that needs care. Explicit NEON intrinsics keep the difference in plain sight, and the SSE2 instructions stay exactly as they are.

The SSE2 code detects out-of-range products from the truncation itself: `_mm_cvttps_epi32` gives -2^31 for every product that does not fit, NaN included. That test cannot be carried over. The NEON truncation saturates, so a large positive product becomes 2^31 - 1 and a large negative one becomes -2^31, while NaN becomes 0. Comparing only against `INT32_MIN` would let large positive products through with the wrong low 16 bits.

So I compare magnitudes before truncating. `vcaltq_f32` and `vcalt_f32` yield all ones in a lane where the absolute value of the product is strictly below 2^31, and zero otherwise. Equality fails, and so does any comparison with NaN, which makes the accepted set the same as the SSE2 one. NaN would in fact convert to the right answer, 0, but accepting it would make the sample count depend on the host. The minimum across the lanes then tells whether all of them passed.

Once every product is in range, the low 16 bits are easy to take. `vmovn_s32` narrows each lane by keeping its low half, which is the wrapping that the inputs need, so the shift pair that SSE2 uses before its saturating pack is unnecessary. The two-value half is padded with zeros before it is narrowed, and the result is stored as eight 16-bit values. That is safe because `out` is documented to have room for eight, and the two spare places hold zeros as they do after the SSE2 pack.

Rounding must also match, since the inputs have to be bit-identical. I keep the multiplications in the same order as the scalar code: 2^-15, then the gain, then 2048. There is no addition in the chain, so there is nothing for the compiler to fuse. I limit the branch to `__aarch64__` with `__ARM_NEON`, because 32-bit ARM NEON flushes denormals to zero whatever the scalar unit does, and the across-lane minimum I use is an AArch64 instruction.

Take a value of 8388608 with a gain of 0.18. The product is about 94371.84, which truncates to 94371 and wraps to 28835. Today an AArch64 host reaches 28835 through the loop and returns false; with the NEON branch it gets the same 28835 from the narrowing and returns true, provided the other five products are in range. Now take a value of -2^31 with a gain of 16. The product is exactly -2^31, so the magnitude comparison fails, the function falls through to the loop, and the input is 0 with false returned, as it is today.

The comments need to follow. The one above the function should name the two instruction sets and carry the reasoning that both branches share: the products round the same way, and within 2^31 the 32-bit truncation has the right low bits. The comment inside the SSE2 branch then only has to explain how its own truncation reveals a product that does not fit. `arm_neon.h` is included under the same condition as the new branch.

A test should run the same frames with the switch on and off and compare the inputs exactly, covering both signs, products that wrap past 16 bits, products at and beyond 2^31 in either direction, and a NaN gain. Each of the six positions should take a turn at being the one out of range, since the four-lane and two-lane halves are checked separately. The count should rise only for samples whose products all fit. I still have to check whether any existing test assumes a count of 0 on hosts without SSE2; on x86 the compiled code is the same as before.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/load_error.h"
@@ -25,14 +27,15 @@
 
 // ES5505 values 2-7 of a frame as the effects processor's inputs 0-5: each x 2^-15, x its gain,
 // x 2048, through wrap16. g holds the eight gains; out has room for eight. With paired, four
-// values and two at once where they allow it; true when they were.
+// values and two at once where they allow it; true when they were. That takes SSE2 or AArch64's
+// NEON: any other host converts one at a time. The products are rounded as one at a time, and
+// where every one lies strictly within +-2^31, the 32-bit truncation's low 16 bits are the 64-bit
+// one's; where one does not, all six go one at a time.
 inline bool effects_inputs(const es5505_frame& f, const float* g, int16_t* out, bool paired) {
 #if defined(__SSE2__)
     if (paired) {
-        // Four values and two at once, the products rounded as one at a time. Where every one lies
-        // strictly within +-2^31, the 32-bit truncation's low 16 bits are the 64-bit one's. The
-        // truncation tells which do: it gives -2^31 for exactly those that do not (-2^31 itself,
-        // beyond, NaN), and never for one that does.
+        // The truncation tells which products lie within +-2^31: it gives -2^31 for exactly those
+        // that do not (-2^31 itself, beyond, NaN), and never for one that does.
         const __m128 step = _mm_set1_ps(0x1p-15f);
         const __m128 wide = _mm_set1_ps(2048.0f);
         __m128 a = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f.v + 2)));
@@ -50,6 +53,31 @@
             const __m128i ia = _mm_srai_epi32(_mm_slli_epi32(ta, 16), 16);
             const __m128i ib = _mm_srai_epi32(_mm_slli_epi32(tb, 16), 16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(ia, ib));
+            return true;
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (paired) {
+        // The truncation saturates here and gives 0 for NaN, so no one value of it tells which
+        // products lie within +-2^31. Their magnitudes are compared with 2^31 before it: that
+        // fails for 2^31 itself, beyond and NaN, the same products that SSE2's test turns away.
+        const float32x4_t step = vdupq_n_f32(0x1p-15f);
+        const float32x4_t wide = vdupq_n_f32(2048.0f);
+        const float32x4_t limit = vdupq_n_f32(0x1p31f);
+        float32x4_t a = vcvtq_f32_s32(vld1q_s32(f.v + 2));
+        float32x2_t b = vcvt_f32_s32(vld1_s32(f.v + 6));
+        const float32x4_t ga = vld1q_f32(g + 2);
+        const float32x2_t gb = vld1_f32(g + 6);
+        a = vmulq_f32(vmulq_f32(vmulq_f32(a, step), ga), wide);
+        b = vmul_f32(vmul_f32(vmul_f32(b, vget_low_f32(step)), gb), vget_low_f32(wide));
+        // All ones in the lanes that lie within, 0 in the others.
+        const uint32x4_t within_a = vcaltq_f32(a, limit);
+        const uint32x2_t within_b = vcalt_f32(b, vget_low_f32(limit));
+        if (vminvq_u32(within_a) != 0 && vminv_u32(within_b) != 0) [[likely]] {
+            // The narrowing keeps the low 16 bits of each; the last two places of out get 0.
+            const int16x4_t ia = vmovn_s32(vcvtq_s32_f32(a));
+            const int16x4_t ib = vmovn_s32(vcombine_s32(vcvt_s32_f32(b), vdup_n_s32(0)));
+            vst1q_s16(out, vcombine_s16(ia, ib));
             return true;
         }
     }
